The sun record is wrong for part of every UTC day at places far enough east that the day's sunrise falls before midnight UTC. Once the sun has risen again late in that UTC day, "daylight" still reads "Dark" and "next_event" shows negative numbers with "to Sunrise". The same happens under a midnight sun whose period starts before midnight UTC. When the record is for the clock's own UTC day, it should read "Light" there and count down to sunset. Results that are right today, including those for western places, must not move, because users read this text directly.

sunriseAndSetForDate takes the Times of one UTC day and compares Clock::nowUtc() with that single daylight period. The period is centred on transit, so it does not have to lie inside the UTC day. The code already knows this for one direction: if now is before times.sunrise, it adds a day to now, because a period that runs past midnight UTC began on the day before.

The opposite direction is missing. Sunrise is built from transit - halfArc, and in the east this difference is negative, so times.sunrise falls on the previous date. The sun then rises again late in the day being described, about 24 hours after times.sunrise. A clock reading after that second sunrise is later than times.sunset, so light is false although the sun is up.

The countdown breaks at the same moment. It takes now.secsTo(times.sunrise) and adds 86400 once if the result is negative. That is enough while the clock is less than 24 hours past times.sunrise. Beyond that the sum is still negative, and the hours and minutes are formatted with their minus signs.

Take a sunrise at 20:40 on the day before, a sunset at 08:40, and a clock at 22:00. The gap back to sunrise is 25 hours 20 minutes, or -91200 seconds, and adding 86400 leaves -4800. That gives -1 hours and -20 minutes, so the record says "Dark" and "-1:-20 to Sunrise". With the clock moved back one day it stands at 22:00 on the day before, which is inside the period. The record then says "Light" and "10:40 to Sunset".

The midnight sun shows the same fault. The class promises that a sun which never sets gives sunrise and sunset twelve hours either side of the transit. With a transit at 11:20 the period runs from 23:20 on the day before to 23:20. At 23:40 the present code gives "Dark" and "00:-20 to Sunrise", although the sun has not set at all. Moving the clock back one day gives "Light" and "23:40 to Sunset".

The cure is therefore to treat the period as one that repeats every 24 hours, and to bring the clock into the cycle that starts at times.sunrise. The existing step of one day forward stays as it is. I add the matching step back for a clock that is past times.sunset and, less one day, is still at or after times.sunrise. One day is enough for a record of the clock's own UTC day. The wrap keeps transit within 12 hours of 12:00 UTC, and sunrise is at most 12 hours before transit, so the clock is less than 36 hours past sunrise.

I considered calling timesForDate for the day before and the day after and picking the real next event. That would follow the change in day length, but it would also shift countdowns that are sensible today, because the present code deliberately uses this day's sunrise for the next one. Such a shift could move the displayed text by a minute or more at many places. The defect is a missing case in the folding, so I keep the approximation and complete the folding.

Moving times.sunrise and times.sunset forward by a day instead would also work for the countdown. However, both values go into the record, where they are promised as the rise and set of the requested UTC day. Shifting them would change "sunrise" and "sunset" depending on the hour of the clock. Only a local copy of the clock should move, and the two moments must go into the map untouched.

The condition needs care at its edges. When the clock equals times.sunset, the present comparison is inclusive and gives "Light" with zero seconds left. Under a midnight sun that moment is also exactly 24 hours after times.sunrise, so testing only the lower bound would turn "00:00" into "24:00". Requiring now > times.sunset first keeps that reading. For a sun that never rises, sunrise and sunset coincide, and a clock less than 24 hours past them is not moved, so it stays dark.

The step forward, the step back, the light test and the wrap of negative seconds are now four decisions about one thing, and in the present function they are interleaved with formatting. I would rather put them in file-local helpers: one that places the clock in the cycle, one that yields the light flag with the seconds, and one that writes the text. sunriseAndSetForDate is then left with filling the map, and the flag behind "daylight" is the same one that selects the wording of "next_event".

I keep the arithmetic for the dark case exactly as it is, including secsTo on a negative span followed by the added day. The event moments carry milliseconds, and secsTo drops the fraction. Measuring forward to tomorrow's sunrise instead could therefore lose one second and occasionally change the minute. A clock at 12:00 in the first example shows the unchanged path: -55200 plus 86400 is 31200 seconds, which is "08:40 to Sunrise" before and after.

The station and spot texts pass Clock::nowUtc() as the date, so the record's day and the clock's day agree there, apart from the instant between two reads at midnight. That is the situation the single step is sized for. A date several days behind the clock is a different request, and one step does not bring such a clock into the cycle. I leave it at one day in each direction, since "next_event" is a countdown for the current day. The comments should say why one day suffices, because that bound rests on the wrap applied to transit.

A test should use a ManualClock at an eastern longitude such as 140 degrees. It should check three readings on one UTC date: before sunset, between sunset and the next sunrise, and an hour after that sunrise. The last one must be "Light" with a countdown to sunset that has no minus sign. A second test belongs at a high latitude in June with the clock in the last minutes of the UTC day. The Honolulu-like case at -157.86 degrees should keep its results, since it takes the forward step.

@@ -2,8 +2,8 @@
  * Works out when the sun rises and sets at a place on one UTC day, and builds a status record with
  * a countdown from it. timesForDate runs the series in one pass: day number, solar position at
  * local noon, hour angle, transit, then two UTC moments. sunriseAndSetForDate calls it and
- * compares the result with the clock. Angles are held in degrees, so the helpers convert at each
- * sine and cosine.
+ * compares the result with the clock, taking the daylight period to repeat every 24 hours. Angles
+ * are held in degrees, so the helpers convert at each sine and cosine.
  */
 #include "core/SunriseAndSunset.h"
 
@@ -16,6 +16,7 @@
 namespace {
 constexpr double sunriseRadiansPerDegree = 0.017453292519943295;
 constexpr double sunriseDegreesPerRadian = 57.29577951308232;
+constexpr qint64 sunriseSecondsPerDay = 86400;
 
 double sunriseReduce360(double x) { return x - 360.0 * std::floor(x / 360.0); }
 double sunriseRev180(double x) { return x - 360.0 * std::floor(x / 360.0 + 0.5); }
@@ -34,6 +35,49 @@
 {
     const QDateTime midnight(day, QTime(0, 0), QTimeZone::utc());
     return midnight.addMSecs(qint64(std::llround(hours * 3600000.0)));
+}
+
+// Where the clock stands in the daily cycle of light and dark.
+struct SunriseCountdown
+{
+    bool light = false;
+    qint64 seconds = 0; // to the sunset while it is light, to the sunrise while it is dark
+};
+
+// The clock, moved by a whole day where that is needed to compare it with the day's one period.
+QDateTime sunriseClockInCycle(const QDateTime &now, const SunriseAndSunset::Times &times)
+{
+    // A daylight period running past midnight UTC began on the day before.
+    if (now < times.sunrise)
+        return now.addDays(1);
+    // One that began before midnight UTC begins again late on this day. With sunrise at 20:40 on
+    // the day before and sunset at 08:40, a clock at 22:00 is in the light once more. The sunset
+    // itself still belongs to the period it ends, even when the sun stays up for all 24 hours.
+    const QDateTime dayBefore = now.addDays(-1);
+    if (now > times.sunset && dayBefore >= times.sunrise)
+        return dayBefore;
+    return now;
+}
+
+SunriseCountdown sunriseCountdownAt(const QDateTime &now, const SunriseAndSunset::Times &times)
+{
+    const QDateTime moment = sunriseClockInCycle(now, times);
+    SunriseCountdown countdown;
+    countdown.light = times.sunrise <= moment && moment <= times.sunset;
+    countdown.seconds = moment.secsTo(countdown.light ? times.sunset : times.sunrise);
+    // With sunrise at 06:00 and the clock at 20:00 the gap is -14 hours; the added day makes it
+    // 10, using this day's sunrise time for the next one.
+    if (countdown.seconds < 0)
+        countdown.seconds += sunriseSecondsPerDay;
+    return countdown;
+}
+
+QString sunriseCountdownText(const SunriseCountdown &countdown)
+{
+    const qint64 hours = countdown.seconds / 3600;
+    const qint64 minutes = (countdown.seconds - 3600 * hours) / 60;
+    const QString format = countdown.light ? QStringLiteral("%1:%2 to Sunset") : QStringLiteral("%1:%2 to Sunrise");
+    return format.arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -83,12 +127,14 @@
     const double gmst0 = sunriseReduce360(818.9874 + 0.985647352 * d);
     const double localSidereal = sunriseReduce360(gmst0 + 180.0 + longitude);
     // A sidereal time 15 degrees ahead of the right ascension means the sun passed an hour before
-    // 12:00 UTC, so transit is 11. The wrap keeps that offset within half a turn.
+    // 12:00 UTC, so transit is 11. The wrap keeps that offset within half a turn, which is 12
+    // hours. sunriseClockInCycle relies on this: one day is then the most it has to move the clock.
     const double transit = 12.0 - sunriseRev180(localSidereal - rightAscension) / 15.0;
 
     Times times;
     times.transitHours = transit;
     times.halfArcHours = halfArc;
+    // Towards the east the difference can be negative, which puts sunrise on the day before.
     times.sunrise = sunriseAtHours(day, transit - halfArc);
     times.sunset = sunriseAtHours(day, transit + halfArc);
     if (times.sunset < times.sunrise)
@@ -99,26 +145,12 @@
 QVariantMap SunriseAndSunset::sunriseAndSetForDate(const QDateTime &date, double latitude, double longitude)
 {
     const Times times = timesForDate(date, latitude, longitude);
-    QDateTime now = Clock::nowUtc();
-    // A daylight period running past midnight UTC began on the day before.
-    if (now < times.sunrise)
-        now = now.addDays(1);
-    const bool light = times.sunrise <= now && now <= times.sunset;
-    const QDateTime next = light ? times.sunset : times.sunrise;
-    qint64 seconds = now.secsTo(next);
-    // With sunrise at 06:00 and the clock at 20:00 the gap is -14 hours; the added day makes it
-    // 10, using this day's sunrise time for the next one.
-    if (seconds < 0)
-        seconds += 86400;
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = (seconds - 3600 * hours) / 60;
-    const QString format = light ? QStringLiteral("%1:%2 to Sunset") : QStringLiteral("%1:%2 to Sunrise");
+    const SunriseCountdown countdown = sunriseCountdownAt(Clock::nowUtc(), times);
 
     QVariantMap result;
     result.insert(QStringLiteral("sunrise"), times.sunrise);
     result.insert(QStringLiteral("sunset"), times.sunset);
-    result.insert(QStringLiteral("daylight"), light ? QStringLiteral("Light") : QStringLiteral("Dark"));
-    result.insert(QStringLiteral("next_event"),
-                  format.arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0')));
+    result.insert(QStringLiteral("daylight"), countdown.light ? QStringLiteral("Light") : QStringLiteral("Dark"));
+    result.insert(QStringLiteral("next_event"), sunriseCountdownText(countdown));
     return result;
 }
